The symbolic icon tests draw every icon in opaque colours, into the corner of an empty transparent square, and the only made-up icon has two colours. Mistakes that show up in a real window would therefore pass: a cut-out glyph that erases the background, a translucent colour that loses its alpha, an icon drawn in the wrong place, a one-colour icon drawn wrongly, or a missing size scaled from the wrong mask. Please cover these cases, at scales 1 and 2 where pixel density matters. Existing checks should stay as strict as they are.

The helper `drawn` creates an ARGB32 surface exactly as large as the icon, calls `SymbolIconPictures::draw` on a fresh context and returns the surface. The surface starts out transparent and the icon starts at device pixel (0, 0). That is the simplest possible target, and it hides several kinds of mistake, because erasing something and never painting it give the same pixel there.

The cut-out glyph shows this best. The present test draws `test-symbolic` at 16 points and scale 1 with no glyph colour, and expects pixel (8, 8) to be `clear`. An implementation that cuts the glyph out of the body before compositing gives `clear`. So does one that paints the body straight onto the target and then erases the glyph from the target. In a window, the second one would also erase the button or page behind the symbol.

The contract in the header is that the glyph is cut out of the body, not out of the target, so a painted background is the right way to tell the two apart. With an opaque blue ground and a margin of 4 points at scale 1, the middle of the icon is pixel (12, 12). A correct drawing leaves `bluePixel` there, blue 255 and alpha 255, while an erasing one leaves all zeros. The same input that cannot separate the two today separates them clearly.

The margin serves a second purpose. `draw` promises to fill the square at the origin of `cr`, and a renderer normally translates the context before drawing. With a translation in place, I can check the pixel just outside each of two opposite corners, the first and last pixels of the icon, and the one-pixel hole in the top-left corner of the mask. If the translation were ignored, or the mask spilled beyond its square, at least one of these would differ.

I want the ground and the margin to be optional for `drawn` rather than to write a second drawing helper. A small `Setting` struct with a margin of 0 and a transparent ground as defaults keeps the present calls as they are: painting a fully transparent colour with cairo's default operator changes nothing, and translating by zero does not move anything. Two more loose parameters after `found` would be harder to read at the call site than named fields.

The margin is a whole number of points, so at scales 1 and 2 the icon still starts on a device pixel boundary. A mask of 16 or 32 pixels is then drawn pixel for pixel, and the hole can be compared exactly instead of with a tolerance. A fractional offset would test cairo's filtering more than this class.

Translucency is the next gap. The colours in the file are `red` and `white`, both with alpha 1, whereas the default foreground in `Environment` has an alpha of 0.85, so translucent symbols are the ordinary case in the app. I choose alpha 0.6 because it falls on whole bytes: on a transparent surface the premultiplied body is red 153 and alpha 153, and over opaque blue it becomes red 153, blue 102 and alpha 255. If the alpha were dropped, both would read red 255.

For these blended pixels I allow a difference of 1 in a channel, since an intermediate surface may round once more than a direct paint. The comparison of the build's masks with the icon theme already computes the largest channel difference in an inner loop. Moving that into a `difference` function lets both places use the same measure. The limit of 3 there is unchanged, and so are the four channels compared.

I deliberately say nothing about a glyph painted over a translucent body. The header describes the glyph as painted in its own colour, but also says that the result matches how the icon theme colours an SVG, and the theme may apply the foreground's alpha more widely. An expectation there would be a guess, so the translucent checks look at the body and at the cut-out only.

The choice of mask needs an icon of its own. In `test-symbolic` both masks fill the square except for the top-left pixel, and only that pixel distinguishes them. At 12 points and scale 1, pixel (11, 11) is red whether the drawing came from the 16 pixel mask or the 32 pixel one. Once a mask is scaled, the single hole is blurred into its neighbours, so it is a poor witness for exactly the sizes that matter.

So I add `side-symbolic`, whose 16 pixel mask covers the left half and whose 32 pixel mask covers the right half. At 12 pixels the left quarter point must be red and the right one clear, because 16 is the nearest larger size. At 20 pixels it must be the other way round, because 16 is too small and the mask of 32 is next. The points at a quarter and three quarters of the width lie far enough from the edge between the halves that filtering does not reach them.

The cases also vary the scale, because the size that counts is the one in device pixels. Six points at scale 2 are 12 pixels and should use the 16 pixel mask, while 12 points at scale 2 are 24 pixels and should use the 32 pixel one. Comparing points with mask sizes would choose the smaller mask in that last case, and the test would see the wrong half coloured. I leave out sizes above 32 pixels, since the header does not say which mask serves when no larger one exists.

The same icon has no `.success.png` file, which makes it the one-colour case as well. A glyph colour must not bring anything extra into the picture, and its absence must not cut anything away. At 16 points and scale 1 the mask is drawn unscaled, so every pixel can be compared: red for x below 8 and clear from there on, both with `white` as the glyph colour and with none.

Both icons are written in `SetUp`, so every test of the fixture sees a folder with the same contents, and nothing depends on the order in which tests run or on what the class may remember between folders. The comments on the file and on the fixture have to follow, because the folder no longer holds just one icon. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, which `difference` relies on directly.

@@ -1,10 +1,13 @@
 // The app's own symbolic icons drawn from the masks rendered when the app was built: in the symbol's
-// colours, from the mask of the target's pixel density, and as the icon theme would have drawn them.
+// colours, opaque or translucent, from the mask of the target's pixel density, over what is already
+// painted there, and as the icon theme would have drawn them.
 #include "Platform/Linux/SymbolIconPictures.h"
 #include "Support/BuildFolder.h"
 #include "Support/GtkTestSupport.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,13 +39,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// `icon` drawn at `size` points into a transparent square on a target of `scale` pixels a point.
+// The largest difference between two pixels in any channel.
+int difference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+// What an icon is drawn into: a square painted in `ground`, which reaches `margin` points beyond the
+// icon on every side.
+struct Setting {
+    int margin = 0;
+    Rgba ground{0, 0, 0, 0};
+};
+
+// `icon` drawn at `size` points into `setting` (a transparent square of its own size unless told
+// otherwise) on a target of `scale` pixels a point.
 Surface drawn(const std::string& icon, double size, int scale, Rgba color, std::optional<Rgba> glyph,
-              bool* found = nullptr) {
-    const int pixels = static_cast<int>(size) * scale;
+              bool* found = nullptr, const Setting& setting = {}) {
+    const int pixels = (static_cast<int>(size) + 2 * setting.margin) * scale;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     cairo_t* cr = cairo_create(surface.get());
+    const Rgba& ground = setting.ground;
+    cairo_set_source_rgba(cr, ground.red, ground.green, ground.blue, ground.alpha);
+    cairo_paint(cr);
+    cairo_translate(cr, setting.margin, setting.margin);
     const bool drew = SymbolIconPictures::draw(cr, icon, size, color, glyph);
     cairo_destroy(cr);
     if (found)
@@ -52,12 +73,18 @@
 
 const Rgba red{1, 0, 0, 1};
 const Rgba white{1, 1, 1, 1};
+const Rgba blue{0, 0, 1, 1};
+const Rgba translucentRed{1, 0, 0, 0.6};
 const Pixel redPixel{0, 0, 255, 255};
 const Pixel whitePixel{255, 255, 255, 255};
+const Pixel bluePixel{255, 0, 0, 255};
 const Pixel clear{0, 0, 0, 0};
 
-// A folder with one made-up two-colour icon at 16 and 32 pixels: the body fills the square but for
-// its top-left pixel, which tells which mask was drawn; the glyph is the square's middle half.
+// A folder with two made-up icons at 16 and 32 pixels.
+// test-symbolic has two colours: the body fills the square but for its top-left pixel, which tells
+// which mask was drawn; the glyph is the square's middle half.
+// side-symbolic has one colour: its mask of 16 pixels fills the left half of the square, the one of 32
+// the right half, which tells them apart even when they are scaled.
 class SymbolIconPicturesFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +92,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "test-symbolic");
+        fs::create_directories(root_ / "side-symbolic");
         for (int size : {16, 32}) {
+            writeMask(root_ / "side-symbolic" / (std::to_string(size) + ".png"), size, [size](cairo_t* cr) {
+                cairo_rectangle(cr, size == 16 ? 0.0 : size / 2.0, 0, size / 2.0, size);
+                cairo_fill(cr);
+            });
             writeMask(root_ / "test-symbolic" / (std::to_string(size) + ".png"), size, [size](cairo_t* cr) {
                 cairo_rectangle(cr, 0, 0, size, size);
                 cairo_rectangle(cr, 1, 0, -1, 1); // the top-left pixel, wound the other way: a hole
@@ -113,10 +145,69 @@
     }
 }
 
+TEST_F(SymbolIconPicturesFolder, ASizeWithoutAMaskIsScaledFromTheNearestLargerOne) {
+    struct Case {
+        double size;
+        int scale;
+        int mask; // the pixel size of the mask to be drawn
+    };
+    for (const Case c : {Case{16, 1, 16}, Case{12, 1, 16}, Case{6, 2, 16}, Case{16, 2, 32}, Case{20, 1, 32},
+                         Case{12, 2, 32}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " points at scale " + std::to_string(c.scale));
+        const auto surface = drawn("side-symbolic", c.size, c.scale, red, std::nullopt);
+        const int pixels = static_cast<int>(c.size) * c.scale;
+        EXPECT_EQ(pixelAt(surface.get(), pixels / 4, pixels / 2), c.mask == 16 ? redPixel : clear);
+        EXPECT_EQ(pixelAt(surface.get(), pixels * 3 / 4, pixels / 2), c.mask == 32 ? redPixel : clear);
+    }
+}
+
 TEST_F(SymbolIconPicturesFolder, WithoutAGlyphColourTheGlyphIsCutOutOfTheBody) {
     const auto surface = drawn("test-symbolic", 16, 1, red, std::nullopt);
     EXPECT_EQ(pixelAt(surface.get(), 8, 8), clear);
     EXPECT_EQ(pixelAt(surface.get(), 15, 15), redPixel);
+}
+
+TEST_F(SymbolIconPicturesFolder, AOneColourIconIsDrawnWholeWithOrWithoutAGlyphColour) {
+    for (const auto& glyph : {std::optional<Rgba>(white), std::optional<Rgba>()}) {
+        SCOPED_TRACE(glyph ? "with a glyph colour" : "without a glyph colour");
+        const auto surface = drawn("side-symbolic", 16, 1, red, glyph);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pixelAt(surface.get(), x, y), x < 8 ? redPixel : clear) << x << "," << y;
+    }
+}
+
+TEST_F(SymbolIconPicturesFolder, ATranslucentColourKeepsItsAlpha) {
+    const auto surface = drawn("test-symbolic", 16, 1, translucentRed, std::nullopt);
+    const Pixel body = pixelAt(surface.get(), 15, 15);
+    EXPECT_LE(difference(body, Pixel{0, 0, 153, 153}), 1) << body;
+    EXPECT_EQ(pixelAt(surface.get(), 8, 8), clear);
+}
+
+TEST_F(SymbolIconPicturesFolder, WhatLiesUnderTheIconShowsWhereTheIconIsClear) {
+    const int size = 16;
+    const Setting onBlue{.margin = 4, .ground = blue};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int first = onBlue.margin * scale;
+        const int last = (onBlue.margin + size) * scale - 1;
+        const int middle = (onBlue.margin + size / 2) * scale;
+
+        const auto cutOut = drawn("test-symbolic", size, scale, red, std::nullopt, nullptr, onBlue);
+        EXPECT_EQ(pixelAt(cutOut.get(), first - 1, first - 1), bluePixel);
+        EXPECT_EQ(pixelAt(cutOut.get(), last + 1, last + 1), bluePixel);
+        EXPECT_EQ(pixelAt(cutOut.get(), first, first), bluePixel); // the hole in the body
+        EXPECT_EQ(pixelAt(cutOut.get(), first + 1, first + 1), redPixel);
+        EXPECT_EQ(pixelAt(cutOut.get(), last, last), redPixel);
+        EXPECT_EQ(pixelAt(cutOut.get(), middle, middle), bluePixel);
+
+        const auto filled = drawn("test-symbolic", size, scale, red, white, nullptr, onBlue);
+        EXPECT_EQ(pixelAt(filled.get(), middle, middle), whitePixel);
+
+        const auto blended = drawn("test-symbolic", size, scale, translucentRed, std::nullopt, nullptr, onBlue);
+        const Pixel body = pixelAt(blended.get(), last, last);
+        EXPECT_LE(difference(body, Pixel{102, 0, 153, 255}), 1) << body;
+    }
 }
 
 TEST_F(SymbolIconPicturesFolder, NamesWithoutMasksAreLeftToTheTheme) {
@@ -170,12 +261,7 @@
                     const guint8* p = gdk_pixbuf_read_pixels(theirs.get()) +
                                       y * gdk_pixbuf_get_rowstride(theirs.get()) + x * 4;
                     const Pixel expected{p[2] * p[3] / 255, p[1] * p[3] / 255, p[0] * p[3] / 255, p[3]};
-                    const Pixel got = pixelAt(ours.get(), x, y);
-                    for (const auto& [a, b] : {std::pair{got.red, expected.red},
-                                               {got.green, expected.green},
-                                               {got.blue, expected.blue},
-                                               {got.alpha, expected.alpha}})
-                        worst = std::max(worst, std::abs(a - b));
+                    worst = std::max(worst, difference(pixelAt(ours.get(), x, y), expected));
                 }
             EXPECT_LE(worst, 3) << "the largest difference in any channel of any pixel";
         }
